The table of changes in the RPointList tests only inserts at the front or the end, and only checks a pair of lists where one side changes. Please cover the rest of what path sprites rely on:

- inserting a point or a list between existing points
- appending a list's own first point to it
- changing one of three lists that share their points
- changing a copy of an empty list
- lists on different threads that share storage while each one changes

In every case the changed list must hold the right points and the other lists must stay as they were. Existing checks stay.

The table in ACopySharesUntilEitherChanges pairs a change with the points it should produce from kThree. The loop then applies each change to one side of a sharing pair, first the copy and then the original. That is a good shape for a copy-on-write type, because each new row is checked from both sides. What is thin is the set of rows and the single starting state they run from.

The two insert rows use l.begin() and l.end(). Those are the positions that a wrong implementation is most likely to get right by accident. When a shared list is changed, the caller's iterator points into storage that the list is about to let go of, so the position has to be carried over to the new storage. An insert that treated anything other than the beginning as the end would satisfy both rows today.

A concrete input shows the difference. Take the points {1, 2}, {3, 4}, {5, 6} and insert {2, 3} at l.begin() + 1. The right answer is {1, 2}, {2, 3}, {3, 4}, {5, 6}, while the faulty insert just described gives {1, 2}, {3, 4}, {5, 6}, {2, 3}. The present rows never ask for this, so the fault goes unseen. With the new row the comparison against the expected points fails at once. The list overload gets the same treatment at l.begin() + 2, where {4, 4} and {4, 5} must land between {3, 4} and {5, 6}.

Appending l.front() to the same list is the other row worth having. The argument is a reference into the storage being shared, and the change moves the list to storage of its own before the append happens. The header's push_back is simply Edit().push_back(point), so this works as long as another list still holds the old storage, which is true on both sides of the pair. The expected result is the three original points followed by {1, 2}.

The second gap is the number of readers. With a pair, one list leaves and the other is alone, so nothing shows whether the lists left behind still share with each other. I want three lists on one storage, with each of them changed in turn. The changed one must hold the expected points, and the other two must still read kThree with a share count of 2. A change that made everybody copy, or that dropped one reader too many, would show up in that count.

That count of 2 holds for every row, clear included. A cleared shared list lets go of the storage just as an edited one does, so the two others see the same number in each case. I therefore do not need a special expectation per row. I do not assert the changed list's own count, because it differs between clear and the others and adds nothing here.

Running the table from more than one test means it cannot stay local to ACopySharesUntilEitherChanges. I considered copying the rows, but two tables would drift apart. Instead, Case moves to namespace scope and the rows go into a function, ChangesOfThree, that returns a static const vector. The function's name says that the expected points belong to kThree and to no other starting list. The rows keep their indentation and their text, and the existing test keeps its name and its body.

I prefer the function to a global array for a small reason as well. A function-local static is built on first use, by which time kThree and everything else at file scope is ready. C++ also guarantees that its initialization is safe if several threads arrive together, although I fetch the reference on the main thread before starting any.

An empty list needs its own short table, because pop_back and l.begin() + 1 make no sense there. It has no storage, so begin() and end() come from whatever empty vector the list reads as. Probably that vector is shared by all empty lists, and a change that wrote into it would give every empty list points. The new test copies an empty list, changes the copy, and then compares the untouched list with an empty vector through operator==, which goes through Get(). It also asks that two empty lists do not report sharing and that the untouched one still has a count of 0. For example, inserting {7, 8} at l.begin() must leave the copy with exactly that point and the other list with none.

The last gap is threads. The header promises that lists on different threads may share storage, with one list belonging to one thread at a time, and nothing among this file's includes suggests that it starts a thread. The test gives each row of ChangesOfThree its own thread and its own list, all sharing with one original. The lists are made on the main thread before any thread starts, so no thread ever copies a list that another one owns. That respects the promise exactly and does not test something the type never offered.

Inside each thread, a loop of 1000 rounds copies the thread's list and changes the copy, and only then is the thread's own list changed. The loop is there to make the count go up and down from several threads at once, since a single change per thread would hardly overlap with the others. The original is kept alive on the main thread throughout, so the row that appends l.front() always has valid storage behind its reference.

After joining, every list must hold its row's points and must not share with the original. The original must still equal kThree with a count of 1. A lost update of the count would most likely leave that number wrong or free the storage too early. The assertions run after the join on the main thread, which keeps the failure output readable and avoids gtest calls from workers. The only new header is <thread>. The gtest library normally brings in the platform's thread support at link time, but that still has to be checked against the build setup.

All of these expectations follow from the documented contract of RPointList and the results the present tests already require, so I expect them to hold for the class as it stands. SCOPED_TRACE with the row's name is used wherever a table is walked, so that a failure names the change and not just a line number. No existing check is loosened, and ACopySharesUntilEitherChanges becomes stricter because it now also runs the three added rows.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -35,13 +36,17 @@
   EXPECT_EQ(copied, kThree);
 }
 
-TEST(RPointList, ACopySharesUntilEitherChanges) {
-  struct Case {
-    const char* name;
-    std::function<void(RPointList&)> change;
-    std::vector<RPointF> expected;
-  };
-  const Case cases[] = {
+struct Case {
+  const char* name;
+  std::function<void(RPointList&)> change;
+  std::vector<RPointF> expected;
+};
+
+// Changes to a list of kThree's points, with the points each one leaves.
+const std::vector<Case>& ChangesOfThree() {
+  static const std::vector<Case> cases = {
+      {"push_back its own first point", [](RPointList& l) { l.push_back(l.front()); },
+       {{1, 2}, {3, 4}, {5, 6}, {1, 2}}},
       {"push_back", [](RPointList& l) { l.push_back({7, 8}); },
        {{1, 2}, {3, 4}, {5, 6}, {7, 8}}},
       {"pop_back", [](RPointList& l) { l.pop_back(); }, {{1, 2}, {3, 4}}},
@@ -49,12 +54,20 @@
        {{0, 0}, {1, 2}, {3, 4}, {5, 6}}},
       {"insert a list at the end", [](RPointList& l) { l.insert(l.end(), {{7, 8}, {9, 9}}); },
        {{1, 2}, {3, 4}, {5, 6}, {7, 8}, {9, 9}}},
+      {"insert a point inside", [](RPointList& l) { l.insert(l.begin() + 1, RPointF{2, 3}); },
+       {{1, 2}, {2, 3}, {3, 4}, {5, 6}}},
+      {"insert a list inside", [](RPointList& l) { l.insert(l.begin() + 2, {{4, 4}, {4, 5}}); },
+       {{1, 2}, {3, 4}, {4, 4}, {4, 5}, {5, 6}}},
       {"edit a point", [](RPointList& l) { l.Edit()[1] = {-1, -1}; },
        {{1, 2}, {-1, -1}, {5, 6}}},
       {"clear", [](RPointList& l) { l.clear(); }, {}},
       {"assign a vector", [](RPointList& l) { l = std::vector<RPointF>{{4, 4}}; }, {{4, 4}}},
   };
-  for (const Case& c : cases) {
+  return cases;
+}
+
+TEST(RPointList, ACopySharesUntilEitherChanges) {
+  for (const Case& c : ChangesOfThree()) {
     SCOPED_TRACE(c.name);
     // Each side in turn changes; the other keeps the original points.
     for (const bool changeCopy : {true, false}) {
@@ -67,6 +80,45 @@
       EXPECT_EQ(changeCopy ? original : copy, kThree);
       EXPECT_FALSE(copy.SharesWith(original));
     }
+  }
+}
+
+TEST(RPointList, AChangeLeavesTheOtherReadersSharing) {
+  for (const Case& c : ChangesOfThree()) {
+    SCOPED_TRACE(c.name);
+    for (size_t changed = 0; changed < 3; ++changed) {
+      std::vector<RPointList> lists(3, RPointList(kThree));
+      ASSERT_EQ(lists[0].GetShareCount(), 3);
+      c.change(lists[changed]);
+      EXPECT_EQ(lists[changed], c.expected);
+      for (size_t i = 0; i < lists.size(); ++i) {
+        if (i == changed) continue;
+        EXPECT_EQ(lists[i], kThree);
+        EXPECT_EQ(lists[i].GetShareCount(), 2);
+      }
+    }
+  }
+}
+
+// Empty lists hold no storage: changing one gives no points to another.
+TEST(RPointList, ACopyOfAnEmptyListChangesAlone) {
+  const Case cases[] = {
+      {"push_back", [](RPointList& l) { l.push_back({7, 8}); }, {{7, 8}}},
+      {"insert a point", [](RPointList& l) { l.insert(l.begin(), RPointF{7, 8}); }, {{7, 8}}},
+      {"insert a list", [](RPointList& l) { l.insert(l.end(), {{7, 8}, {9, 9}}); },
+       {{7, 8}, {9, 9}}},
+      {"edit", [](RPointList& l) { l.Edit().push_back({5, 6}); }, {{5, 6}}},
+      {"clear", [](RPointList& l) { l.clear(); }, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const RPointList empty;
+    RPointList copy = empty;
+    EXPECT_FALSE(copy.SharesWith(empty));
+    c.change(copy);
+    EXPECT_EQ(copy, c.expected);
+    EXPECT_EQ(empty, std::vector<RPointF>());
+    EXPECT_EQ(empty.GetShareCount(), 0);
   }
 }
 
@@ -132,4 +184,29 @@
   EXPECT_EQ(a, kThree);
 }
 
+// Each list belongs to one thread; only the storage is shared.
+TEST(RPointList, ListsOnDifferentThreadsShareAndChangeApart) {
+  const std::vector<Case>& cases = ChangesOfThree();
+  const RPointList original = kThree;
+  std::vector<RPointList> lists(cases.size(), original);
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < cases.size(); ++i) {
+    threads.emplace_back([&list = lists[i], &c = cases[i]] {
+      for (int round = 0; round < 1000; ++round) {
+        RPointList copy = list;
+        c.change(copy);
+      }
+      c.change(list);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    EXPECT_EQ(lists[i], cases[i].expected);
+    EXPECT_FALSE(lists[i].SharesWith(original));
+  }
+  EXPECT_EQ(original, kThree);
+  EXPECT_EQ(original.GetShareCount(), 1);
+}
+
 }  // namespace
